The registry fuzz target calls the lookups by position, by public number and by data type, but it ignores what they answer, so a wrong format, description or support flag passes unnoticed. The made-up formats also do not take a public number from the input, so the lookups by number have hardly anything to tell apart.

Let the input give those formats public numbers that several of them can share, and make the target abort when one of these lookups disagrees with the formats the registry holds. Existing inputs should keep their byte layout.

At the end of a request, `Exercise` calls `GetImageFormat`, `GetImageFormatDescription` and `IsDataTypeSupported` and drops all three results. Those calls can only reveal a crash or a sanitizer finding. If `GetImageFormat` counted from 1 instead of 0, or if `IsDataTypeSupported` ignored its mask, the target would carry on. The check on `GetIndex` just above already aborts on a wrong answer, so the lookups are held to a weaker standard than the filter code.

The second half of the problem is in `FuzzFormat`. It overrides `CreateOutputDevice` and `CanBeLoaded` but not `GetFormat`, so every instance answers with whatever the base class gives. The registry headers describe that as 0 in the bases, so all made-up formats probably share the number 0. Checking results alone would therefore be thin for this registry: the lookup number is a byte minus 8, and only one value of that byte would find anything. The formats need numbers of their own before the comparison is worth much.

For the expected answers I walk the held formats through `GetCount` and `GetAt` and apply the documented rule of each lookup. The alternative is a parallel list in `LLVMFuzzerTestOneInput` that records description, mask and number as formats are added. That would only serve the registry built from the input, whereas `Exercise` takes any registry, including the library's own. Walking the registry keeps one set of checks for both. The price is that the checks trust `GetAt`, `Match` and `GetFormat`; the first two are simple accessors, and that seems an acceptable base.

The position lookup has one special rule: mask 0 stands for the mask of the last `GetFilter`. The call passes `mask & 0xFFu`, which is 0 whenever the low byte of the request's mask is 0, so this case is easy to reach. `CheckPosition` therefore substitutes `GetCurrentMask()` before it calls `Match`. If that is 0 as well, `Match` accepts nothing and the expected answer is null. A negative position needs no branch of its own, because the counter starts at 0 and never equals a negative `n`.

The two lookups by number differ when several formats share one, and the checks have to respect that. The description belongs to the first format with the number, so `CheckDescription` stops at the first hit. Data-type support holds when any format with the number accepts one of the types, so `CheckDataTypes` looks at all of them. I compare descriptions as text and not by pointer, since the contract is about the text. The null case is compared separately, before `strcmp` sees either pointer.

Shared numbers are the interesting case, so the range should be small. Sixteen values are enough to separate formats and few enough to collide often. They also fit into bits that are unused today: the last byte of a format entry contributes only its lowest bit, as the loadable flag. I take the number from the upper four bits of that byte, which gives 0 to 15, and all of those lie within the range of the looked-up numbers, -8 to 247.

Reading a separate byte for the number would be simpler to describe, but it would shift everything after the first format and turn any saved inputs into different ones. With the number packed into the existing byte, the entry keeps its length and bit 0 keeps its meaning. An input whose upper bits are 0 yields the number 0, which is probably what its formats answer already.

Take two formats whose last bytes are 0x30 and 0x31, with data-type masks 1 and 2. Today only the loadable flags 0 and 1 come out of those bytes. With the new decoding both formats have the number 3. A lookup byte of 11 gives 11 - 8 = 3, so `CheckDescription` expects the first format's description. With a request mask of 2, `CheckDataTypes` expects 1, because the second format accepts that type. A registry that stopped at the first format would answer 0 and now abort; at present that 0 is thrown away.

For the position lookup, take the same two formats, a request mask of 2 and a position byte of 8. The position is 0, and only the second format matches, so the second format is expected. An off-by-one in the count would return null there, which today goes unnoticed. With a position byte of 7 the position is -1 and the answer must be null.

The three bytes at the end of a request are still read in the same order, one per statement, so their meaning does not move. The cost is three short walks over the held formats for each request, which is small next to filling the filter texts. What still has to be checked is a run over the library's own formats, since the comparison applies to them too and relies on their `GetFormat` giving a steady value. The opening comment has to mention the public number, the looked-up values and the new rule, because it documents the input layout.

@@ -1,9 +1,12 @@
 // Input: a list of formats (description, extension, data-type mask,
-// loadable flag), then requests (buffer size, mask, loadable-only flag,
-// all-entry title or none, a description to find). Each filter text is
+// loadable flag and public number), then requests (buffer size, mask,
+// loadable-only flag, all-entry title or none, a description to find, a
+// position and two public numbers to look up). Each filter text is
 // written into a heap buffer of exactly the requested size, so a write past
 // it is caught, and must end inside it; an index must name an entry with
-// that description in the text of a buffer big enough for all.
+// that description in the text of a buffer big enough for all. The lookups
+// by position, public number and data type must answer what a walk over the
+// held formats in their order gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,13 +56,16 @@
 
 class FuzzFormat : public CIStdImageFormat {
  public:
-  FuzzFormat(const std::string& description, const std::string& extension, unsigned mask, int loadable)
-      : CIImageFormat(description.c_str(), extension.c_str(), mask, -2, 0), m_loadable(loadable) {}
+  FuzzFormat(const std::string& description, const std::string& extension, unsigned mask, int loadable,
+             int number)
+      : CIImageFormat(description.c_str(), extension.c_str(), mask, -2, 0), m_loadable(loadable), m_number(number) {}
   CIOutputDevice* CreateOutputDevice(int, CXString) override { return nullptr; }
   int CanBeLoaded() override { return m_loadable; }
+  int GetFormat() override { return m_number; }
 
  private:
   int m_loadable;
+  int m_number;
 };
 
 // The texts before the empty one; aborts when none ends inside `size`.
@@ -74,6 +80,41 @@
     parts.emplace_back(buffer + pos, end);
     pos = static_cast<size_t>(end - buffer) + 1;
   }
+}
+
+// The format counted as `n` among those that match `mask`, or null.
+void CheckPosition(const CIImageFormatRegistry& registry, int n, unsigned mask) {
+  // Mask 0 stands for the mask of the last GetFilter.
+  const unsigned effective = mask ? mask : registry.GetCurrentMask();
+  const CIImageFormat* expected = nullptr;
+  int position = 0;
+  for (int i = 0; i < registry.GetCount() && !expected; ++i) {
+    const CIImageFormat* format = registry.GetAt(i);
+    if (format->Match(effective) && position++ == n) expected = format;
+  }
+  if (registry.GetImageFormat(n, mask) != expected) abort();
+}
+
+// The description of the first format with the public number, or null.
+void CheckDescription(const CIImageFormatRegistry& registry, int number) {
+  const char* expected = nullptr;
+  for (int i = 0; i < registry.GetCount() && !expected; ++i) {
+    CIImageFormat* format = registry.GetAt(i);
+    if (format->GetFormat() == number) expected = format->GetDescription();
+  }
+  const char* found = registry.GetImageFormatDescription(number);
+  if ((found == nullptr) != (expected == nullptr)) abort();
+  if (found && std::strcmp(found, expected) != 0) abort();
+}
+
+// 1 when any format with the public number accepts one of the data types.
+void CheckDataTypes(const CIImageFormatRegistry& registry, int number, int dataTypes) {
+  int expected = 0;
+  for (int i = 0; i < registry.GetCount(); ++i) {
+    CIImageFormat* format = registry.GetAt(i);
+    if (format->GetFormat() == number && format->Match(static_cast<unsigned>(dataTypes))) expected = 1;
+  }
+  if (registry.IsDataTypeSupported(number, dataTypes) != expected) abort();
 }
 
 void Exercise(CIImageFormatRegistry& registry, Reader& in) {
@@ -108,9 +149,9 @@
       if (index < (withAll ? 2 : 1) || at >= parts.size() || parts[at] != wanted) abort();
     }
 
-    registry.GetImageFormat(static_cast<int>(in.Byte()) - 8, mask & 0xFFu);
-    registry.GetImageFormatDescription(static_cast<int>(in.Byte()) - 8);
-    registry.IsDataTypeSupported(static_cast<int>(in.Byte()) - 8, static_cast<int>(mask));
+    CheckPosition(registry, static_cast<int>(in.Byte()) - 8, mask & 0xFFu);
+    CheckDescription(registry, static_cast<int>(in.Byte()) - 8);
+    CheckDataTypes(registry, static_cast<int>(in.Byte()) - 8, static_cast<int>(mask));
   }
 }
 
@@ -131,7 +172,10 @@
     const std::string description = in.Text(true);
     const std::string extension = in.Text();
     const unsigned mask = in.Word();
-    registry.Add(new FuzzFormat(description, extension, mask, in.Byte() & 1));
+    // Bit 0: loadable; the upper four bits: the public number, from a range
+    // small enough for several formats to share one.
+    const int flags = in.Byte();
+    registry.Add(new FuzzFormat(description, extension, mask, flags & 1, flags >> 4));
   }
   Exercise(registry, in);
   return 0;
